On the installation guide page, the tip button is shown only while the guide offers it. If that button holds the keyboard focus when the page hides it, the focus lands on Back, the next button in the row. The user's next Return then takes them backwards instead of on with the guide. The same happens when the button disappears while a troubleshooting dialog is open over the window. When the tip button disappears from the page on screen while holding the focus, Return should press Next. A focus that sits elsewhere must stay where it is.

At the end of `refresh`, the page calls `m_tipButton->setVisible(m_view.isTipVisible())` and does nothing about the keyboard focus. That is harmless as long as the focus is somewhere else. When the tip button itself is focused, Qt has to find another place for the focus, and the page leaves that choice entirely to Qt.

Qt's choice is mechanical. When a visible widget with the focus is hidden, Qt moves the focus to the next tab stop. The button row adds `m_tipButton` first, then a stretch, then `m_back`, and the program chains its tab stops in the reading order of the layouts. So the next stop after the tip button is Back, not Next.

This matters because of how Return works here. The page calls `pressOnReturn(*this, m_next)`, which makes Next the default button, but a focused push button takes Return for itself. Once Back has received the focus by accident, Return presses Back. The user never chose Back, and the rule in the opening comment, that Return presses Next unless a focused push button takes it, now works against them.

Take a concrete case. The tip button is focused, `isTipVisible()` was true and is now false, and `changed` triggers `refresh`. With the present lines the button is hidden, Back gets the focus, and Return runs the click handler of Back. With the new lines Next gets the focus before the button is hidden, so Return presses Next.

The second case is less obvious. The tip button leads to the troubleshooting dialogs, and the view is told when the user chooses to reset the recorder. Probably that sends the guide back to an earlier sub-page, where the tip is not offered, possibly while the dialog is still the active window. In that situation `m_tipButton->hasFocus()` is false, because the application's focus is in the dialog. The page's window still remembers the tip button as its focus widget, though. When the window becomes active again, Qt finds that widget hidden and searches onward from it, which again ends at Back.

For that reason I ask `tipButton.window()->focusWidget()` and not `hasFocus()`. It names the tip button in both cases: when the window is active and the button really has the focus, and when a dialog is in front and the window only intends to give the focus back. Calling `setFocus` on Next in an inactive window changes what the window remembers, without taking the focus from the dialog.

The order of the two steps is important. The check and the transfer have to come before `setVisible(false)`. If the button were hidden first, Qt would already have moved the focus to Back in the active-window case, and the page could no longer tell an accidental focus on Back from one the user put there. I keep both steps together in one small function, `setTipShown`, so that they cannot be separated by accident.

There are other ways to do this. Placing Back elsewhere in the row or changing the tab order would alter the page for everyone to cure a rare moment. `focusDefaultButton` from `widgets/KeyboardUse.h` is closer, but it searches for the nearest area with a default button, and here the page already holds the pointer to Next. Giving Next the focus on every `refresh` would be too much: it would take the focus from a user who is deliberately stepping backwards with Back.

The function has to be careful when the page is not on screen. `refresh` also runs once at the end of the constructor, and it may run while another page is shown. Giving the focus to a button on a page that is away could take the keyboard from the page the user is looking at. So Next receives the focus only if `next.isVisible()` is true. During construction that is false, and the call does no more than set the visibility, as it does today.

If the tip button stays shown, the new lines leave the focus alone. After a dialog closes and the tip is still offered, the focus returns to the tip button as before. If Back or Next is focused when the tip disappears, the window's focus widget is not the tip button, so nothing moves either. The function only needs a pointer comparison and calls that `QWidget` already offers, so the class declaration can stay as it is.

A test should show the page in an active window with its tab stops chained in reading order, bring the view to a state where the tip is offered, focus `btnTip`, and then make the view withdraw the tip. It should expect `btnNext` to have the focus. A second check should withdraw the tip while another window is active, reactivate the first window and expect the same. A third should focus `btnBack` before the tip disappears and expect Back to keep the focus, which guards against a cure that is too eager.

@@ -3,7 +3,8 @@
  * then the title, the picture, a rich-text tip, a three-step progress bar and a button row. Clicks
  * go straight to the view. The view's changed signal calls refresh, which rereads every text, the
  * picture's sub-page and half, the progress value and whether the tip button is shown. Return
- * presses Next unless a focused push button takes it.
+ * presses Next unless a focused push button takes it. When the tip button is hidden while it holds
+ * the focus, Next takes the focus over, so that Return still goes on with the guide.
  */
 #include "widgets/InstallPage.h"
 
@@ -19,6 +20,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the tip button. Qt passes the focus of a button being hidden to the next tab
+// stop, which is Back, and Return would then lead backwards. So Next takes the focus first.
+void setTipShown(QPushButton &tipButton, QPushButton &next, bool shown)
+{
+    // The window is asked, not hasFocus(): while a troubleshooting dialog is active the button
+    // has no focus, but the window would still return to it once it is active again.
+    const bool holdsFocus = tipButton.window()->focusWidget() == &tipButton;
+    // On a page that is away Next is not visible, and it must not pull the focus out of the page
+    // on the screen.
+    if (!shown && holdsFocus && next.isVisible())
+        next.setFocus(Qt::OtherFocusReason);
+    // Only now: once the button is hidden, Qt has already moved the focus.
+    tipButton.setVisible(shown);
+}
+
+} // namespace
 
 InstallPage::InstallPage(InstallView &view, QWidget *parent)
     : QWidget(parent)
@@ -53,7 +73,8 @@
     pressOnReturn(*this, m_next);
 
     auto *buttons = new QHBoxLayout;
-    // The tip link sits on the left, and the stretch pushes Back and Next to the right.
+    // The tip link sits on the left, and the stretch pushes Back and Next to the right. Tab
+    // follows this order, so Back comes right after the tip link; setTipShown() allows for that.
     buttons->addWidget(m_tipButton);
     buttons->addStretch();
     buttons->addWidget(m_back);
@@ -94,5 +115,5 @@
     m_tipButton->setText(m_view.btnTipTitle());
     // The text is set even while the button is hidden, so it is already right when the button
     // shows again.
-    m_tipButton->setVisible(m_view.isTipVisible());
+    setTipShown(*m_tipButton, *m_next, m_view.isTipVisible());
 }
